The tick tests check the values that `NiceTicks` returns for known ranges, but hardly check the step returned with them. A step that disagrees with its values could pass, although `TickText` takes that step to decide how many decimals a label needs. Please have the tests pin the step for the known ranges, including the single-tick ones and the range too wide for a double. Over the random ranges, ticks should be one step apart and leave out none that clearly fits at either end. Texts made from a returned step should be checked too.

`NiceTicks` returns two things in an `AxisTicks`: the values and the step between them. The table of common ranges compares the number of values and then each value, but it never looks at `ticks.step`. The step matters on its own, because `TickText` takes it as its second argument and writes as many decimals as that step needs. A wrong step beside correct values would therefore show up as wrong labels.

The random-range test does read the step, but only to check its form and to build tolerances. The mantissa has to be near 1, 2 or 5, and each value has to lie between `a` and `b` within a millionth of a step. Neither check ties the step to the distance between neighbouring values. For the range 0 to 1, suppose the result held the right values 0, 0.2, 0.4 and so on, but a step of 0.1. The table would accept it, and so would the mantissa check, since 0.1 has mantissa 1.

The simplest remedy for the known ranges is an expected step in each row of the table. I could derive it from the first two expected values instead, but that gives nothing for the single-tick rows, and a written number is easier to review. The steps follow from the values already there: 0.5 for -1 to 1, 200 for 0 to 1000 in either order, 0.05 for 0.1 to 0.4. The flat range at 2 and the extremely narrow one at 1e20 each have one tick, and their step is documented as 0.

I compare the step with `EXPECT_NEAR` and a tolerance of `c.step * 1e-9`, because the step is probably computed from a power of ten and may differ from the literal in its last bits. With an expected step of 0 the tolerance is also 0, so the single-tick rows demand exactly 0. In the example above, the difference between 0.1 and 0.2 is far larger than the permitted 2e-10, so the row for 0 to 1 fails as it should. The comparison comes before the `ASSERT_EQ` on the count, so a wrong step is still reported when the count is wrong too.

The range from -1.7e308 to 1.7e308 is checked only for having one value. Its width overflows a double, which makes it the likeliest place for an infinity to leak into the result. The contract puts the single tick at the middle of the range with step 0, so here both numbers should be 0. I keep the check on the count as an assertion, so that reading the first value afterwards is safe.

For the random ranges I want two relations. Neighbouring values must differ by the step, within a millionth of it. That is loose enough for the narrowest ranges, which are about a millionth of the scale wide, where subtracting nearby doubles loses digits. One step below the first value or above the last must also fall outside the range. Take 0 to 6.28 with step 1 and the value 6 missing: the remaining values are in range and evenly spaced, but 5 plus 1 is not greater than 6.28 less a millionth, so the new check fails.

That end check uses the same tolerance, in the direction that forgives rounding. It therefore does not catch a missing tick that falls exactly on an end of the range, such as 1 in 0 to 1. Random ends practically never land there, and the table already lists such end ticks by value, so I prefer this to a strict comparison that could fail through rounding alone.

Finally, a test should use the two functions together, as an axis needs them, passing the returned step straight to `TickText`. The range 0.1 to 0.4 suits this, because its texts mix one and two decimals: "0.1", "0.15", "0.2" and so on up to "0.4". The flat range at 2 covers the other path, where the step is 0 and the text must still be "2". All of these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -14,22 +14,24 @@
   const struct {
     double low;
     double high;
+    double step;
     std::vector<double> expected;
   } cases[] = {
-      {-1, 1, {-1, -0.5, 0, 0.5, 1}},  // the unit sphere on each axis
-      {0, 1000, {0, 200, 400, 600, 800, 1000}},
-      {1000, 0, {0, 200, 400, 600, 800, 1000}},  // ends in either order
-      {0, 6.28, {0, 1, 2, 3, 4, 5, 6}},
-      {-3, 3, {-3, -2, -1, 0, 1, 2, 3}},
-      {0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-      {0.1, 0.4, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4}},
-      {-0.99, 0.99, {-0.5, 0, 0.5}},
-      {2, 2, {2}},  // a flat axis: one tick
-      {1e20, 1e20 * (1 + 1e-15), {1e20 * (1 + 0.5e-15)}},
+      {-1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},  // the unit sphere on each axis
+      {0, 1000, 200, {0, 200, 400, 600, 800, 1000}},
+      {1000, 0, 200, {0, 200, 400, 600, 800, 1000}},  // ends in either order
+      {0, 6.28, 1, {0, 1, 2, 3, 4, 5, 6}},
+      {-3, 3, 1, {-3, -2, -1, 0, 1, 2, 3}},
+      {0, 1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+      {0.1, 0.4, 0.05, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4}},
+      {-0.99, 0.99, 0.5, {-0.5, 0, 0.5}},
+      {2, 2, 0, {2}},  // a flat axis: one tick
+      {1e20, 1e20 * (1 + 1e-15), 0, {1e20 * (1 + 0.5e-15)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
     const AxisTicks ticks = NiceTicks(c.low, c.high);
+    EXPECT_NEAR(ticks.step, c.step, c.step * 1e-9);  // exactly 0 for a single tick
     ASSERT_EQ(ticks.values.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_DOUBLE_EQ(ticks.values[i], c.expected[i]) << i;
@@ -43,7 +45,10 @@
 TEST(NiceTicks, NothingForEndsThatAreNotFinite) {
   EXPECT_TRUE(NiceTicks(0, INFINITY).values.empty());
   EXPECT_TRUE(NiceTicks(NAN, 1).values.empty());
-  EXPECT_EQ(NiceTicks(-1.7e308, 1.7e308).values.size(), 1u);  // a span beyond a double
+  const AxisTicks widest = NiceTicks(-1.7e308, 1.7e308);  // a span beyond a double
+  ASSERT_EQ(widest.values.size(), 1u);
+  EXPECT_EQ(widest.values[0], 0.0);
+  EXPECT_EQ(widest.step, 0.0);
 }
 
 // Over many ranges: the steps are 1, 2 or 5 times a power of ten, every
@@ -65,6 +70,12 @@
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                 std::fabs(mantissa - 5) < 1e-9)
         << ticks.step;
+    for (std::size_t j = 1; j < ticks.values.size(); ++j) {
+      EXPECT_NEAR(ticks.values[j] - ticks.values[j - 1], ticks.step, ticks.step * 1e-6);
+    }
+    // One more step at either end would leave the range: no tick is missing.
+    EXPECT_LT(ticks.values.front() - ticks.step, a + ticks.step * 1e-6);
+    EXPECT_GT(ticks.values.back() + ticks.step, b - ticks.step * 1e-6);
     for (double value : ticks.values) {
       EXPECT_GE(value, a - ticks.step * 1e-6);
       EXPECT_LE(value, b + ticks.step * 1e-6);
@@ -95,5 +106,20 @@
   }
 }
 
+// The step that NiceTicks gives is the one that TickText needs.
+TEST(TickText, TextsOfNiceTicks) {
+  const AxisTicks ticks = NiceTicks(0.1, 0.4);
+  std::vector<std::string> texts;
+  for (double value : ticks.values) {
+    texts.push_back(TickText(value, ticks.step));
+  }
+  const std::vector<std::string> expected = {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4"};
+  EXPECT_EQ(texts, expected);
+
+  const AxisTicks flat = NiceTicks(2, 2);
+  ASSERT_EQ(flat.values.size(), 1u);
+  EXPECT_EQ(TickText(flat.values[0], flat.step), "2");
+}
+
 }  // namespace
 }  // namespace parsurf
